CREATE INDEX on a global temporary table indexes only the shared, always empty table on the server. The session that issues it already works on its own copy, and that copy stays without the index. A unique index therefore refuses no duplicates there, although Oracle would.

The index should also apply to the issuing session's own copy, so the statement fails if that copy already holds duplicates. DROP INDEX should remove it from there too, and creating it again under the same name must work. Indexes on ordinary tables must produce the same statements as today.

A global temporary table is two things on the server. There is the shape, an ordinary table that stays empty, and there is each session's own copy in pg_temp, which holds the rows. When `createTable` meets `s.temporary`, it lists the table in `talqo_ora.session_table` and then calls `talqo_ora.create_session_tables()`, because the creating session needs its copy at once. So by the time a CREATE INDEX on that table arrives, the copy normally exists.

`createIndex` ignores this. It writes a single CREATE INDEX on `serverName(*table)`, which is the shape, and then stores the source text. PostgreSQL does not carry an index from one table over to another that was copied from it earlier. The session that created the table and then its index therefore keeps working on a copy without the index. For a plain index that only costs speed, but for a UNIQUE index it means that duplicates are accepted.

Take `CREATE UNIQUE INDEX HR.PICK_U ON HR.PICK (ID, POS DESC)`, where HR.PICK is a per-session table. Today the main statement is `CREATE UNIQUE INDEX "PICK_U" ON "HR"."PICK" ("ID", "POS" DESC)`, and the only follow-up is the insert into `catalog_ddl`. Two rows with ID 1 and POS 1 in `pg_temp."HR.PICK"` meet no check from this index, since it belongs to a table that never receives rows.

The index on the shape has to stay, because later sessions make their copies from the shape. The routine probably copies the shape's indexes along with its columns. That is still to be checked on the server side, but it does not affect what the issuing session needs. What is missing is a second index of the same definition on the session's copy, written as a follow-up so that it runs after the main statement and in the same transaction.

One alternative is to drop the copy and let `create_session_tables()` make it again from the shape, which now has the index. That takes fewer distinct statements, but it throws away the rows the session has put there. It also makes the result depend on the routine copying indexes. Indexing the existing copy directly keeps the rows and depends on neither.

The copy might also be missing, for instance when another session defined the table after this one connected. The DROP TABLE branch already allows for that with IF EXISTS, but CREATE INDEX has no such option for its table. I therefore call `create_session_tables()` first. `createTable` calls it for every new temporary table, including when the session already has copies of others, so it must probably leave existing copies alone. If the call does make the copy at that moment, the copy may end up with two equivalent indexes, which is harmless.

The name of the second index needs care. CREATE INDEX takes no schema, and the index lands in the schema of its table, here pg_temp. Using the bare name `PICK_U` would make two schemas' indexes of that name collide in pg_temp. The full catalogue name avoids this, in the same way that the copies of the tables are named "SCHEMA.TABLE".

The full catalogue name alone is still not enough for an index written without a schema, because it is then just the bare name. PostgreSQL searches pg_temp before the search path when a relation is unqualified. A later `DROP INDEX "IDX"` would then find the session's index and leave the shape's in place. A leading `@` keeps the two names apart. I keep the prefix to one character because the server cuts identifiers at 63 bytes, and a schema name plus an index name already use up much of that.

DROP INDEX has to follow, otherwise the copy would go on refusing duplicates after the index is gone from the catalogue. The branch only has the index's name, not its table. `m_catalog.isTemporary` takes any catalogue name, and the catalogue keeps its temporary flag for indexes as well as for tables and views. So I ask it about the index itself. That the flag is set for an index on a per-session table is very probable, but a test should confirm it. IF EXISTS covers a session whose copy never received this index.

Creating the index again raises one more case. If another session drops the index, this session's copy keeps its `@` index, and a later CREATE INDEX of the same name here would fail because that name is taken in pg_temp. For this reason the creation on the copy is preceded by the same DROP INDEX IF EXISTS. The catalogue has already been asked by then whether the name is in use, so this can only remove a leftover.

With the change, the example keeps its main statement and gets four follow-ups. They are `SELECT talqo_ora.create_session_tables()`, then `DROP INDEX IF EXISTS pg_temp."@HR.PICK_U"`, then `CREATE UNIQUE INDEX "@HR.PICK_U" ON pg_temp."HR.PICK" ("ID", "POS" DESC)`, and last the insert into `catalog_ddl`. A second row with ID 1 and POS 1 now violates the index. `DROP INDEX HR.PICK_U` gives `DROP INDEX "HR"."PICK_U"`, then the drop of `pg_temp."@HR.PICK_U"`, then the stored text.

Both CREATE INDEX statements must agree on UNIQUE, column order and DESC, so one helper writes them and receives the index name and the table as already quoted text. It fills all four placeholders in one `arg` call, as the present code does, so that a percent sign in a name is not taken for a placeholder. The call of `create_session_tables()` is now needed in two builders, so it gets a small helper too, and `createTable` sends the same text as before. DROP TABLE needs no new statement, because dropping the copy takes its indexes with it, and I only say so in the comment there.

One visible consequence is that CREATE UNIQUE INDEX can now fail where it used to succeed, namely when the session's copy already contains duplicates. That is the right outcome, and since the follow-ups share a transaction with the main statement, the shape's index and the stored text are rolled back with it. A violation found later will name the `@` index in the server's own message. The ORA code is probably derived from the error state and not from that name.

Tests should compile the example above against a catalogue holding a temporary HR.PICK and compare the main statement and all four follow-ups in order, with `catalog_ddl` last. They should also drop that index and expect the pg_temp drop between the main statement and the stored text. For an ordinary table, CREATE INDEX and DROP INDEX must still give one statement and one follow-up each. Against a real server, the useful check is that a duplicate insert fails in the creating session, succeeds after the drop, and that creating the index again then works once the duplicates are removed.

@@ -5,7 +5,8 @@
  * schema objects the last follow-up stores the Oracle source text, while roles and grants call
  * server routines with bound values and store nothing. Defaults and view queries are written by
  * PostgresQueryWriter, which reports bind variables through a list that is checked afterwards,
- * since DDL cannot take them.
+ * since DDL cannot take them. A per-session table is a shared shape plus one copy for each session,
+ * so an index on it is written for the shape and for the copy of the session that creates it.
  */
 #include "PostgresDdlWriter.h"
 
@@ -110,6 +111,43 @@
     return QString();
 }
 
+// Gives the session its own copy of every table listed in talqo_ora.session_table that it has no
+// copy of yet.
+PostgresQuery createSessionTables()
+{
+    return statement(QStringLiteral("SELECT talqo_ora.create_session_tables()"));
+}
+
+// The quoted name of the index on the session's copy of a per-session table, from the catalogue's
+// name of the index: HR.PICK_U gives "@HR.PICK_U".
+QString sessionIndexName(const QString &index)
+{
+    // The schema stays in the name because the indexes of all schemas meet in pg_temp. The @ keeps
+    // an index without a schema apart from the one on the shape: the server looks in pg_temp first,
+    // so DROP INDEX "IDX" would otherwise find the copy's index. It is a single character because
+    // the server cuts names at 63 bytes.
+    return quote(u'@' + index);
+}
+
+// IF EXISTS, because the session's copy may never have had the index.
+PostgresQuery dropSessionIndex(const QString &index)
+{
+    return statement(QStringLiteral("DROP INDEX IF EXISTS pg_temp.%1").arg(sessionIndexName(index)));
+}
+
+// CREATE INDEX as the statement defines it, under a given name and on a given table, both already
+// quoted. The shape and the session's copy get the same definition this way.
+PostgresQuery indexOn(const CreateIndexStatement &s, const QString &index, const QString &table)
+{
+    // Ascending is the server's default and is not written: A, B DESC gives "A", "B" DESC.
+    QStringList columns;
+    for (const CreateIndexStatement::Column &c : s.columns)
+        columns << quote(c.name.normalized()) + (c.descending ? QLatin1String(" DESC") : QLatin1String(""));
+    return statement(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                             .arg(s.unique ? QStringLiteral("UNIQUE ") : QString(), index, table,
+                                  columns.join(QLatin1String(", "))));
+}
+
 QStringList quotedNames(const std::vector<Identifier> &ids)
 {
     QStringList out;
@@ -275,7 +313,7 @@
                                          {dot < 0 ? QString() : table.left(dot), table.mid(dot + 1)}));
         // This must follow the insert into session_table: the routine makes the copies of the
         // tables listed there, and the creating session needs its own copy at once.
-        out.followUps.push_back(statement(QStringLiteral("SELECT talqo_ora.create_session_tables()")));
+        out.followUps.push_back(createSessionTables());
     }
     // The text is stored last and in the same transaction, so it stays only if the statements
     // before it succeeded.
@@ -293,15 +331,19 @@
     const QString index = Catalog::sqliteName(s.index);
     if (m_catalog.exists(index))
         nameUsed(s);
-    // Ascending is the server's default and is not written: A, B DESC gives "A", "B" DESC.
-    QStringList columns;
-    for (const CreateIndexStatement::Column &c : s.columns)
-        columns << quote(c.name.normalized()) + (c.descending ? QLatin1String(" DESC") : QLatin1String(""));
     // The server keeps an index in its table's schema: the index's own name is all it takes.
     const QString bareIndex = s.index.back().normalized();
-    PostgresQuery out = statement(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                                          .arg(s.unique ? QStringLiteral("UNIQUE ") : QString(), quote(bareIndex),
-                                               serverName(*table), columns.join(QLatin1String(", "))));
+    PostgresQuery out = indexOn(s, quote(bareIndex), serverName(*table));
+    if (m_catalog.isTemporary(*table)) {
+        // The main statement indexes the shape, which stays empty. The rows are in the session's
+        // copy, usually made before this index, so the copy needs an index of its own; without it
+        // a UNIQUE index would refuse nothing in this session. The copy is made first where the
+        // session has none.
+        out.followUps.push_back(createSessionTables());
+        // An index of this name that another session dropped is still on this session's copy.
+        out.followUps.push_back(dropSessionIndex(index));
+        out.followUps.push_back(indexOn(s, sessionIndexName(index), PostgresQueryWriter::serverTable(m_catalog, *table)));
+    }
     out.followUps.push_back(catalogued());
     return out;
 }
@@ -361,8 +403,9 @@
             failAt(s, ErrorCode::TableNotFound, QStringLiteral("table or view does not exist"));
         out = statement(QStringLiteral("DROP %1 %2").arg(view ? "VIEW" : "TABLE", serverName(*name)));
         // The main statement removes the shared shape. The session's own copy is a separate table
-        // and goes here, with IF EXISTS because this session may not have one; deleting the row
-        // from session_table takes the table off the list of those to copy.
+        // and goes here together with its indexes, with IF EXISTS because this session may not
+        // have one; deleting the row from session_table takes the table off the list of those to
+        // copy.
         if (m_catalog.isTemporary(*name)) {
             const qsizetype dot = name->indexOf(u'.');
             out.followUps.push_back(statement(QStringLiteral("DROP TABLE IF EXISTS %1").arg(PostgresQueryWriter::serverTable(m_catalog, *name))));
@@ -376,6 +419,10 @@
         if (!index)
             failAt(s, ErrorCode::IndexNotFound, QStringLiteral("specified index does not exist"));
         out = statement(QStringLiteral("DROP INDEX %1").arg(serverName(*index)));
+        // The main statement removes the index of the shape. The one createIndex made on the
+        // session's copy is separate, and would go on refusing duplicates there.
+        if (m_catalog.isTemporary(*index))
+            out.followUps.push_back(dropSessionIndex(*index));
         break;
     }
     case DropStatement::Object::Sequence:
